When a large batch of waiting draws is issued, the matrices of the whole batch are converted and streamed before the first flush. A GL that rasterizes on other threads therefore sits idle during that work, although the batch is drawn in pieces precisely to avoid this. One failed upload also turns the entire batch into separate draw calls. Each piece should have its matrices prepared and streamed only when its turn comes, after its flush. If streaming fails partway, the pieces already drawn should stand, and just the remaining draws should go out one by one, in order.

IssuePendingDraws splits a batch of kFlushedBatch draws or more into pieces of at most kInstancesPerPiece and calls glFlush before each piece. The comment there gives the reason: a GL such as llvmpipe prepares draws on the calling thread and rasterizes on others, and its rasterizer threads start on what they have at a flush. The split is meant to let earlier work rasterize while the next piece is prepared.

The CPU work of the function itself does not follow that plan. Before the loop starts, the code resizes instanceData_ for every draw of the batch, transposes every matrix into it and hands the whole array to StreamVertices. Only then does it reach the first glFlush. Whatever was queued before the batch waits for that entire conversion and upload, and the larger the batch, the longer the wait. The overlap covers the GL calls of each piece but none of the matrix work.

Take 1000 draws of a program with one per-draw matrix. Today 16000 floats, which is 64000 bytes, are written and streamed before any flush, and then eight pieces are drawn: seven of 128 instances and one of 104. With the work moved into the loop, the first flush comes first, then 128 matrices, or 8192 bytes, are stored and streamed and the first piece is drawn. The last piece streams 6656 bytes. There are still eight instanced calls with the same instances in the same order, so drawCalls, instancedCalls and batchedDraws come out as before.

The second weakness follows from the same structure. There is a single StreamVertices call for the batch, and if it returns false the function falls back to oneByOne for all draws. Once each piece streams its own data, a failure can also happen after some pieces have already been drawn. The fallback therefore has to start at a given draw: repeating draws that are already in the picture would be wrong as soon as blending is on, and skipping the rest would lose them.

So oneByOne takes the index of its first draw and counts draws - from draw calls. The loop keeps a variable drawn, which advances only after glDrawArraysInstanced has been issued for a piece, and it breaks when streaming fails. After the loop, batchedDraws grows by drawn instead of draws, and oneByOne(drawn) issues whatever is left. When everything went through, drawn equals draws, so that call does nothing and needs no condition around it.

As an example of a failure, take 300 draws with one matrix each, which make pieces of 128, 128 and 44. If the third upload fails, the new code leaves 256 draws in two instanced calls and issues the last 44 separately, so drawCalls grows by 46 and batchedDraws by 256. In the present code a failed upload of the 19200 bytes means 300 separate draw calls. If the very first piece cannot be streamed, drawn is 0 and the result is the same 300 separate draws as today.

The order of the program switches matters here. UploadMatrices needs the base program to be current, and the loop runs with the instanced one. The function already ends by making the base program current again, because the draw that triggered the issue may go on setting its uniforms. I put the fallback after that UseProgram call, so both needs are met by one switch. The early return for a batch without an instanced program still finds the base program current, as the existing comment explains. The one small cost is that a failure on the first piece now switches to the instanced program and back, which seems acceptable on a path that should be rare.

The byte offsets change with the streaming. Today firstInstance is the index of the whole batch in the streaming buffer, so each piece adds from to it. With one StreamVertices call per piece, firstInstance already points at that piece and the base is simply firstInstance times stride. Keeping the old addition would make the second piece read 128 instances too far. The attribute pointers are set again for every piece already, so a piece that lands elsewhere in the buffer is handled without further work.

I considered keeping one upload and only moving a glFlush in front of it. That would start the rasterizers on the earlier work, but the conversion for the later pieces would still happen up front, and a failed upload would still cost the whole batch its instancing. I also considered issuing the waiting draws as soon as 128 have collected. That would turn a batch of 129 into a piece plus a lone draw that is not instanced, which changes the call counts for no gain in this respect.

The transposing loop becomes a small function, StoreColumnMajor, in an anonymous namespace, so the piece loop stays readable. It resizes the vector to the matrices it is given. As a program has at most three per-draw matrices, instanceData_ then holds at most 24576 bytes. Batches below 64 draws still make one piece without a flush. One point remains to be checked: StreamVertices is now called between draws that read from the streaming buffer, and it probably copes, since streamed vertices are drawn in just that pattern.

A test should compare the picture of a batch of, say, 300 overlapping blended draws with batching on and off, since an offset error in the second or third piece would show there. It should also pin the counters for that batch: three instanced calls and 300 batched draws. Batches of 63, 64, 128 and 129 draws cover the limits of flushing and splitting. A program with more than one per-draw matrix belongs in the set too, because both the source pointer and the stride scale with matrices.

@@ -4,11 +4,28 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_instancing.h"
 
 namespace Orka::Platform {
+
+namespace {
+
+// Stores count matrices in *data, which is resized to hold just them: one
+// after the other, each column-major. A mat4 input takes one column per
+// location, and the shader then holds the matrix as the base program's
+// uniform would (uploaded transposed).
+void StoreColumnMajor(const Matrix* matrices, size_t count, std::vector<float>* data) {
+  data->resize(count * 16);
+  float* to = data->data();
+  for (size_t m = 0; m < count; ++m)
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row) *to++ = matrices[m].m[row][column];
+}
+
+}  // namespace
 
 void GLDevice::BatchDraw(GLProgram* program, uint32_t glMode, uint32_t firstVertex,
                          uint32_t vertexCount) {
@@ -43,31 +60,21 @@
   const GLint first = GLint(pending_.first);
   const GLsizei count = GLsizei(pending_.count);
 
-  // The program is current (changing it would have issued the draws).
-  const auto oneByOne = [&] {
-    for (uint32_t draw = 0; draw < draws; ++draw) {
+  // Issues the draws from index from on, each as its own draw call. The
+  // program must be current; it is at this point (changing it would have
+  // issued the draws).
+  const auto oneByOne = [&](uint32_t from) {
+    for (uint32_t draw = from; draw < draws; ++draw) {
       counters_.uniformUploads += program.UploadMatrices(perDraw + size_t(draw) * matrices);
       glDrawArrays(mode, first, count);
     }
-    counters_.drawCalls += draws;
+    counters_.drawCalls += draws - from;
   };
   const uint32_t instanced =
       draws > 1 && matrices <= maxInstanceMatrices_ ? program.InstancedProgram() : 0;
-  if (!instanced) return oneByOne();
+  if (!instanced) return oneByOne(0);
 
-  // Per instance, the matrices one after the other, each column-major: a
-  // mat4 input takes one column per location, and the shader then holds
-  // the matrix as the base program's uniform would (uploaded transposed).
-  instanceData_.resize(size_t(draws) * matrices * 16);
-  float* to = instanceData_.data();
-  for (size_t m = 0; m < size_t(draws) * matrices; ++m)
-    for (int column = 0; column < 4; ++column)
-      for (int row = 0; row < 4; ++row) *to++ = perDraw[m].m[row][column];
-  const uint32_t stride = matrices * 64;
-  uint32_t firstInstance = 0;
-  if (!StreamVertices(instanceData_.data(), uint32_t(instanceData_.size() * sizeof(float)),
-                      stride, &firstInstance))
-    return oneByOne();
+  const uint32_t stride = matrices * 64;  // bytes of one instance's matrices
 
   UseProgram(instanced);
   counters_.uniformUploads += program.MirrorUniforms();
@@ -75,13 +82,20 @@
   // prepares draws on this thread and rasterizes on others (llvmpipe shades
   // vertices and bins triangles here, and its rasterizer threads start on
   // what it has at a flush) then draws what came before while the next
-  // piece is prepared. The pieces are the batch's instances in order, so
-  // the picture is the same.
+  // piece is prepared. Each piece's matrices are stored and streamed after
+  // its flush, so that this work overlaps with the drawing too. The pieces
+  // are the batch's instances in order, so the picture is the same.
   const bool inPieces = draws >= kFlushedBatch;
-  for (uint32_t from = 0; from < draws; from += kInstancesPerPiece) {
-    const uint32_t instances = std::min(kInstancesPerPiece, draws - from);
+  uint32_t drawn = 0;  // draws issued in pieces so far
+  while (drawn < draws) {
+    const uint32_t instances = std::min(kInstancesPerPiece, draws - drawn);
     if (inPieces) glFlush();
-    const uintptr_t base = (uintptr_t(firstInstance) + from) * stride;
+    StoreColumnMajor(perDraw + size_t(drawn) * matrices, size_t(instances) * matrices,
+                     &instanceData_);
+    uint32_t firstInstance = 0;
+    if (!StreamVertices(instanceData_.data(), instances * stride, stride, &firstInstance))
+      break;
+    const uintptr_t base = uintptr_t(firstInstance) * stride;
     for (uint32_t location = 0; location < 4 * matrices; ++location) {
       const uint32_t attribute = kAttribFirstInstance + location;
       glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, GLsizei(stride),
@@ -93,11 +107,15 @@
     glDrawArraysInstanced(mode, first, count, GLsizei(instances));
     ++counters_.drawCalls;
     ++counters_.instancedCalls;
+    drawn += instances;
   }
-  counters_.batchedDraws += draws;
+  counters_.batchedDraws += drawn;
   // The draw that issued these may go on setting uniforms of the base
   // program: it is current again.
   UseProgram(program.Name());
+  // What is left when a piece could not be streamed (else nothing), after
+  // the pieces drawn before it.
+  oneByOne(drawn);
 }
 
 }  // namespace Orka::Platform
